When `write()` fails partway, for example on a full disk, it returns false, but the script already at that path is gone and a cut-off one may stand in its place. A cut-off script can still parse, so the runner would replay a shorter session as if it were complete. For an ordinary file, or a path with no file yet, in a directory that accepts new files, a failed write should leave the path as it was. A short-lived neighbouring file during the save is acceptable. Devices, pipes, links and write-protected files should be treated as they are now.

`write()` opens `m_file` with `std::ios::trunc` and then streams the comment line, the start line and one line per finished event straight into it. The old content is therefore gone as soon as the open succeeds, before any new text has reached the disk. The final `flush()` makes a failure visible in the result, and that part works. However, the result only tells the caller that something went wrong. It brings back neither the previous script nor a clean path.

What remains after a failure is worse than a missing file, because the script format is line based and has no end marker. Suppose the last event is `at 1.017 tap 640 384` and the disk fills two characters early. The file then ends with `at 1.017 tap 640 38`, which is still a well-formed tap, only at another point. If the text stops at a line break instead, the script is simply a shorter session. In both cases `parseScript()` probably reports no error, so a later replay goes wrong without any hint about the cause.

The fix is to make the replacement happen in one step. I build the whole script in a `std::ostringstream` first, write that text to a draft beside the target, and rename the draft over the target only once the draft has been flushed without error. The draft gets the target's name with `.part` appended. It sits in the same directory on purpose, because a rename within one directory normally stays on one file system and so replaces the name without copying. Formatting into memory also means that an exception thrown while the text is built no longer leaves an emptied file.

A simpler idea is to keep writing in place and delete the file when the flush fails. That would get rid of the cut-off script, but the earlier good one would still be lost, and deletion is dangerous when the path names something like a device. Reading the old content into memory and putting it back after a failure is no better, since the restoring write goes to the same full disk. The rename avoids both problems because the old file is not touched until the new one is complete.

A rename does behave differently from an in-place write when the target is not an ordinary file. For a path such as `/dev/full`, it would try to put a regular file where the device was, and for a symbolic link it would replace the link and not the file behind it. So I look at `symlink_status()` first, and anything that exists and is not a regular file is written in place exactly as today. A directory takes the same route: opening it for writing fails and the result is false, as now.

Permissions need care too. Renaming over a file depends on the rights to the directory, not on the rights to the file, so a write-protected script would suddenly be overwritten although it is refused today. I therefore open an existing file in append mode as a check, which neither truncates it nor changes its content, and return false if that open fails. The opposite case is a writable file in a directory where no new file can be created. That works today, so if the draft cannot be opened I fall back to writing in place. A missing directory also ends up there, and the in-place open then fails as before.

The replacement is a new file, so I copy the old file's permission bits to the draft before the rename. I ignore an error from that call, because a script with default permissions is more useful than no script. Other hard links to the old file will keep the old content, which I accept for a recording. If the process is killed during the save, a `.part` file can be left behind, and the next successful save reuses that name and renames it away.

The lock stays held until the rename is done. Releasing it once the text is built is tempting, since host threads could then go on recording during the disk work. But two calls to `write()` at the same time would then share one draft, and one could rename it while the other is still writing. Today's code already holds the mutex during its disk work, so nobody waits for a new reason.

To compare the outcomes, take a target that holds a complete earlier script while the disk runs full during the save. At present the result is false and the file holds only the beginning of the new text, possibly nothing. With the draft the result is still false, the `.part` file is removed, and the earlier script is byte for byte what it was. When the save succeeds, the result is true and the file holds the same text as today, because the lines are produced by the same calls in the same order.

A test should save twice to one path and check that the second script fully replaces the first and that no `.part` file remains. A portable way to force a failure after the old file has been checked is harder to find. On Linux, a `.part` name that links to `/dev/full` would do: the draft opens, its flush fails, and the test can assert false, an unchanged earlier script and no leftover draft. A path in a missing directory should still give false.

@@ -2,14 +2,65 @@
  * Events gather in one list in memory, guarded by one mutex, and reach the disk only in write(). A
  * press reserves an empty entry in that list and the end of the touch fills it, so the list stays
  * in order of start time even when touches overlap. Back keys and answers are appended complete
- * through add().
+ * through add(). write() saves the script to a draft beside the file and renames it into place, so
+ * that a failed save does not cost an earlier script or leave a cut-off one, which would still
+ * parse and replay as a shorter session.
  */
 #include "jni/ReplayScriptWriter.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace winter {
+
+namespace {
+
+// Empties `file` and writes `text` into it; a failure can leave it cut off.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing first lets a failure on buffered text show in the result.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Gives `file` the new text in one step: on a failure an ordinary file keeps what it held, and a
+// missing one stays missing. Where no draft can stand in for the file, it is written in place.
+bool replaceWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would put an ordinary file in the place of a device, a pipe or a link.
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        return writeInPlace(file, text);
+    }
+    // A rename does not ask whether the old file may be written, so that is checked here. Append
+    // mode opens the file without emptying it.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path draft = file;
+    draft += ".part";
+    // The directory may refuse new files and still hold a script that can be written.
+    if (!std::ofstream(draft, std::ios::binary | std::ios::trunc)) {
+        return writeInPlace(file, text);
+    }
+    if (writeInPlace(draft, text)) {
+        if (exists) {
+            std::filesystem::permissions(draft, status.permissions(), error);
+        }
+        std::filesystem::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+}  // namespace
 
 ReplayScriptWriter::ReplayScriptWriter(std::filesystem::path file, std::int64_t startEpochSeconds,
                                        const SessionTime& time)
@@ -76,7 +127,7 @@
 
 bool ReplayScriptWriter::write() const {
     const std::lock_guard lock(m_mutex);
-    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "# a desktop host session, replayable with winter-runner\n"
         << runner::formatStart(m_start) << '\n';
     for (const std::optional<runner::TimedEvent>& event : m_events) {
@@ -84,9 +135,8 @@
             out << runner::formatEvent(event->at, event->action) << '\n';
         }
     }
-    // Flushing first lets a failure on buffered text show in the result.
-    out.flush();
-    return static_cast<bool>(out);
+    // The lock is still held here: two calls at once would share one draft.
+    return replaceWhole(m_file, out.str());
 }
 
 }  // namespace winter
